A tracking object created for one map but added to another keeps pointing at the map that created it, so it can consult the wrong model. Adding a rover, control or route should make the receiving map its owner map, so that objects can be handed to a different map.

HandOver casts the object, releases it and passes it to the add callable, but it never touches m_pOwnerMap. The three Add methods therefore list an object in m_map with whatever owner map it already has. That is correct only when the object was created for the same map. The owner map matters after listing: CVisGpsRoute::GetCtrlPtObjects falls back to the owning model when it gets no map, so a route listed elsewhere would look up its control points in the wrong model, or in one that has since been destroyed.

The natural place for the binding is HandOver, because every Add method goes through it and the cast has already produced a concrete type with m_pOwnerMap. I could set the owner in each of the three lambdas, but that repeats the rule and a future Add method could forget it. HandOver needs the map for this, so I pass the map and a pointer to the CVectorMap member function instead of a lambda that captures this. The map that is bound and the map that lists the object are then the same by construction. The three calls also become shorter.

Take overlays a on mapA and b on mapB. Today, b.AddRoute(a.NewRouteObject()) lists the route in mapB while m_pOwnerMap is still &mapA. With the change it is &mapB. For b.AddRoute(b.NewRouteObject()) the value is &mapB both before and after, so the usual path gets the same result.

The assignment comes after the successful cast and before the map's add function runs, so that function already sees the right owner. A null or foreign object still takes the early return with nullptr, and a foreign one is still deleted by pObject. A test should pin down the owner map after a cross-map add for a rover, a control and a route, and that a foreign object still yields nullptr. Moving an object that is still listed in another map is a different matter: the caller has to own the object to hand it over.

@@ -15,9 +15,11 @@
 namespace {
 
 // Moves the object into a map array when it is one of ours; anything else is not listed and
-// is deleted here.
-template <typename Mine, typename Iface, typename Add>
-Mine* HandOver(std::unique_ptr<Iface> pObject, Add add)
+// is deleted here. The object is bound to the map that takes it, which need not be the one it
+// was created for.
+template <typename Mine, typename Iface>
+Mine* HandOver(CVectorMap& map, std::unique_ptr<Iface> pObject,
+               CVisGpsObject* (CVectorMap::*add)(std::unique_ptr<CVisGpsObject>))
 {
     auto* p = dynamic_cast<Mine*>(pObject.get());
     if (!p)
@@ -25,7 +27,9 @@
     // Released only once the cast has succeeded; until then pObject still owns the object and
     // deletes it on the early return.
     pObject.release();
-    return static_cast<Mine*>(add(std::unique_ptr<CVisGpsObject>(p)));
+    // Bound before it is listed, so that the map never holds an object of another owner.
+    p->m_pOwnerMap = &map;
+    return static_cast<Mine*>((map.*add)(std::unique_ptr<CVisGpsObject>(p)));
 }
 
 }  // namespace
@@ -50,7 +54,7 @@
 
 IRoverVisObject* CGpsMapOverlays::AddRover(std::unique_ptr<IRoverVisObject> pObject)
 {
-    return HandOver<CVisGpsRover>(std::move(pObject), [this](auto p) { return m_map.AddRover(std::move(p)); });
+    return HandOver<CVisGpsRover>(m_map, std::move(pObject), &CVectorMap::AddRover);
 }
 
 void CGpsMapOverlays::RemoveRover(IRoverVisObject* pObject)
@@ -87,13 +91,12 @@
 
 IControlVisObject* CGpsMapOverlays::AddControl(std::unique_ptr<IControlVisObject> pObject)
 {
-    return HandOver<CVisGpsAbstractControl>(std::move(pObject),
-                                            [this](auto p) { return m_map.AddControl(std::move(p)); });
+    return HandOver<CVisGpsAbstractControl>(m_map, std::move(pObject), &CVectorMap::AddControl);
 }
 
 IRouteVisObject* CGpsMapOverlays::AddRoute(std::unique_ptr<IRouteVisObject> pObject)
 {
-    return HandOver<CVisGpsRoute>(std::move(pObject), [this](auto p) { return m_map.AddRoute(std::move(p)); });
+    return HandOver<CVisGpsRoute>(m_map, std::move(pObject), &CVectorMap::AddRoute);
 }
 
 void CGpsMapOverlays::RemoveControl(IControlVisObject* pObject)
